The general ledger table can go wrong when lines of the displayed account are deleted while its later pages are still unread. A page that comes back short makes the next page start too early, so lines already in the table appear a second time. If a whole page's worth of lines is gone, the table keeps asking for that same page, and Ctrl+End never finishes. We want each remaining line to appear once, and reading to the end of the ledger to finish, whatever was deleted in the meantime. Ledgers without deletions must page exactly as today.

The reader that load() gives to model_ uses skip as an index position in two places. It passes skip to grand_livre_page as the first position to read in the LedgerIndex, and it compares skip + take with the size of that index to say whether lines remain. This is only right if the number of rows in the table equals the number of index positions already read.

That equality does not always hold. PagedModel passes its current row count as skip and its page size of 2000 as take, and grand_livre_page is documented to skip lines deleted since the index was read. The index is built once, when skip is 0, and later pages reuse it. A line deleted between two pages therefore makes a page shorter than the stretch of index it covers, and from then on the row count lags behind the index position.

Take an index of 5000 lines whose first page of 2000 rows is loaded, and suppose the lines at positions 2000 to 2009 are then deleted. The second call has skip at 2000 and returns 1990 rows, so the table holds 3990. The third call has skip at 3990 and reads positions 3990 to 4999, although 3990 to 3999 are already in the table. Ten lines appear twice and the table ends at 5000 rows, when only 4990 lines were there to show.

The worse case is a stretch that has vanished entirely. If positions 2000 to 3999 are all deleted, the second page is empty, yet the reader answers true because 4000 is less than 5000. The row count stays at 2000, so the next request is identical to the last one. fetch_all, which serves Ctrl+End, loops for as long as the reader reports more lines, so it never ends and the window hangs.

The cure is for the reader to remember its own position in the index. I put the index and that position together in a small LedgerCursor behind the shared pointer, so copies of the reader share both. read_next_lines reads from cursor.next, moves it past the stretch it covered, and answers from cursor.next whether positions remain. It also goes on to the next stretch while the result is empty, so an empty page is returned only at the end of the index, together with false. In the first example the third call reads from 4000 and the table ends at 4990 rows. In the second, the second call passes over the empty stretch, returns the 1000 lines from 4000 on and answers false.

Two other remedies suggest themselves. Rebuilding the index after a short page would give current positions, but a deletion among rows already loaded would shift everything after it, and the row count would then point past lines never shown. Changing PagedModel to count what it asked for instead of what it received would affect every report that uses it, and its contract allows pages that run a little over or under. The mismatch comes from how this reader interprets skip, so it belongs here.

skip keeps one role: 0 still means a fresh start, which rebuilds the index and now also sets cursor.next to 0. When nothing has been deleted, skip and cursor.next are equal at each call, so the pages and the answers are the same as before. An empty index skips the loop and answers false. cursor.next moves only after grand_livre_page has returned, so if a read throws, the next attempt starts at the same stretch. The running balances come from the index, so rows loaded after a deletion probably still carry the balances of the moment it was read; a reload brings them up to date.

A test needs an account with more than 4000 lines, because the page size is fixed at 2000. It should load the first page, delete a few lines from the second stretch directly in the book, call fetch_all, and check that no line occurs twice and that the row count equals the lines left. A second case should delete the whole second stretch and check that fetch_all returns with the lines after it loaded. An untouched ledger of the same length should still load completely and in order.

@@ -3,14 +3,18 @@
  * table with totals beneath. Typed text passes through choose(), which stores the code in account_
  * and calls load(), or turns to show_unknown() when the chart lacks it; show_account() stores its
  * code without that check. load() reads account_, the sub-account box and the header's year, and
- * gives the model a reader that fetches pages later. refresh() rebuilds the account list before it
+ * gives the model a reader that fetches pages later and remembers how far it has read, because the
+ * table may hold fewer rows than that. refresh() rebuilds the account list before it
  * loads. money_ is shared with the cell painter, so it is renewed before the model is reset.
  */
 #include "ui/ledger_screen.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +66,28 @@
         default:
             return {};
     }
+}
+
+// How far the reading of one ledger has come. `next` is a position in the index, not a row of the
+// table: lines deleted since the index was read are missing from their page, so the table can hold
+// fewer rows than the positions already passed.
+struct LedgerCursor {
+    std::optional<reports::LedgerIndex> index;
+    std::size_t next = 0;
+};
+
+// Reads the next stretch of the cursor's index into `out` and tells whether positions remain. A
+// stretch whose lines are all deleted is passed over, so `out` is empty only at the end.
+bool read_next_lines(service::ReportService& reports, LedgerCursor& cursor, std::size_t take,
+                     std::vector<reports::LedgerLine>& out) {
+    const std::size_t size = cursor.index->size();
+    out.clear();
+    while (out.empty() && cursor.next < size) {
+        out = reports.grand_livre_page(*cursor.index, cursor.next, take);
+        // Moved only after the read, so a read that throws is tried again from the same place.
+        cursor.next = std::min(cursor.next + take, size);
+    }
+    return cursor.next < size;
 }
 
 // Lower case without accents.
@@ -384,20 +410,19 @@
     service::ReportService& reports = *reports_;
     // One sorted read of the ledger's order and balances when the first page is
     // asked for; every page then reads only its own lines.
-    auto index = std::make_shared<std::optional<reports::LedgerIndex>>();
+    auto cursor = std::make_shared<LedgerCursor>();
     // The reader keeps its own code, scope and sub-account choice, so pages fetched later belong
-    // to the same ledger as the first. The index sits behind a shared pointer so that copies of
-    // the reader use one and the same index.
-    model_->reset([&reports, code, scope, include_sub, index](
+    // to the same ledger as the first. The cursor sits behind a shared pointer so that copies of
+    // the reader use one and the same index and position.
+    model_->reset([&reports, code, scope, include_sub, cursor](
                       std::size_t skip, std::size_t take, std::vector<reports::LedgerLine>& out) {
         // Reading from the top rebuilds the index, so a restart sees current data, while later
-        // pages reuse it.
-        if (skip == 0 || !*index) *index = reports.grand_livre_index(code, scope, include_sub);
-        out = reports.grand_livre_page(**index, skip, take);
-        // Tells the model whether lines remain. With 250 lines in pages of 100, the ends are 100,
-        // 200 and 300, so the third page answers false; an exact 200 stops after the second,
-        // without an empty page.
-        return skip + take < (*index)->size();
+        // pages reuse it. Beyond that `skip` is not used: it counts rows, not index positions.
+        if (skip == 0 || !cursor->index) {
+            cursor->index = reports.grand_livre_index(code, scope, include_sub);
+            cursor->next = 0;
+        }
+        return read_next_lines(reports, *cursor, take, out);
     });
     fit_columns(table_, 4);
 
